On the Q-data feedback form, the addresses from ini section "qrmadr" are only printed properly when they are short and few. A value is cut after 127 characters, a wide one runs past the right margin, and a long list carries on below the print area together with the closing text. The form is useless if the reader cannot see where to send it. Long addresses should break at the right margin, and an address list that does not fit should go onto a further page with the page head. Forms whose addresses fit must print as before.

The address part of `printFormPage` trusts the ini file to hold a handful of short lines. It asks `GetProfileStr` for the key names of "qrmadr" with a buffer of 1024 and for each value with a buffer of 128. It then writes each value with `PrTextSym` at `s.PrLinks + 5000` and moves down with `PrLf(1)`. Nothing there compares a width with `PrRechts` or asks whether another line fits.

That gives three separate ways to lose text. `GetProfileStr` returns at most one character less than its buffer, so a value ends after 127 characters without any notice. A value that survives this can still be wider than the space between the address column and the right margin. A list with many keys moves `currentY` below the print area, because `PrLf` only moves the position and starts no page.

The key list has a quieter version of the first fault. If the names and their separators exceed 1023 characters, the last name is cut, its look-up probably finds nothing, and the answer "leer" becomes a blank line. One larger room for both questions, `ProfileRoom` with 32767, deals with both cuts. It is a plain `int` argument, so nothing else has to follow.

For the width I want a small function that cuts a text into lines measured with `printWidth`, which works in the current print font. `ZellText` looks like a ready candidate, but it counts characters and indents the following lines by 11 blanks. That suits the Courier New blocks of the report, whereas the form is set in Arial, where a count of characters says little about the width. Measuring is the right basis here.

The function `wrapToWidth` grows the beginning of the text until one more character would be too wide. It then cuts at the last blank up to and including the character just after that beginning, so a word that ends exactly at the margin stays whole. If there is no such blank, it cuts inside the word, which matters for a long mail address. Growing from the front also keeps the measuring cheap for a very long value, because each step looks only at about one line of text.

Suppose `PrLinks` is 1000 and `PrRechts` is 10500, so 4500 units remain right of the column. Take a value of 60 characters, each 100 units wide, with blanks at indexes 20 and 41. Today it is one line of 6000 units, and its last 15 characters lie beyond the margin. With the new lines, 45 characters fit, the last blank up to index 45 is the one at 41, and the value becomes a line of 41 characters and one of 18.

A value that fits is returned untouched, including any double blanks inside it, and an empty value still gives one empty line. That keeps the present rule that a key reading "leer" takes a line of its own. If the print area is so narrow that no width remains right of the column, I leave the text uncut, because one character per line would be worse than what happens today.

The page decision has to come before message 263 is printed. There is no `PrLf` between that caption and the first address, so they share a line, and a break between them would leave the caption alone at the bottom of a page. I therefore collect all values first and ask `PrPlatz` for the address lines plus three: the two blank lines after the addresses and the closing text. Only if they do not fit does the form go on to a further page.

Take six short addresses when only five more lines fit. Today the sixth address falls below the area, and so does the closing text after its gap. With the new lines `PrPlatz(9)` is true, so a further page begins, and the caption, the six addresses and the closing text stand together on it. If nine lines do fit, `PrPlatz(9)` is false and everything prints at the places it has now.

The count is taken while the bold font is still set, although the addresses are printed in the regular one. I could switch the font for the count and switch it back, but `PrFont` probably records each change in the page, and then a form that fits would no longer produce the same records. Bold Arial is generally at least as wide, so the count errs on the safe side. The lines that are printed are cut again once the regular font is set, so no address is broken too early.

A list can also be longer than a whole page, and then no decision made beforehand is enough. `printAddresses` therefore asks `PrPlatz(1)` before every line and continues on a further page when needed. After the last line it asks for three lines, so the closing text is not pushed below the area at the end of such a list. When the whole block fitted from the start, these questions should change nothing.

A further page needs the same beginning as the first one: `PrNeueSeite(false, false)`, the repeated head from `PrKopf`, Arial 8.5 and half a line. I move these four calls into `startFormPage`, with the weight as its parameter, since a page that begins between two addresses goes on in the regular font. For the first page the calls and their order are the same as now. In the address loop I fetch `printState()` after the page question, because the print layer asks callers to look the state up again after anything that may start a page.

The branch without addresses keeps its blank space and gets no page question, since there is no address list that could overflow. The signature of `DruckQrm` also stays, so the call in `druckqslprog.cpp` is not affected. The visible differences are limited to values beyond 127 characters, key lists beyond 1023, addresses wider than their column, and address blocks that do not fit on the rest of the page. The comments on the form page need to mention the further page.

A test should print one form with a few short addresses and compare it with the present output, including the order of the font changes. A second case needs a value well over 127 characters and should check that all its words appear and that no line passes `PrRechts`. A third needs enough keys to fill more than one page, and should find the page head on each page and the closing text after the last address. A value without blanks that is wider than the column is worth a case too, because it is the only one that cuts inside a word.

@@ -3,7 +3,9 @@
  * the scratch file "pol", then a page of fill-in fields and return addresses. Positions whose
  * quantity counts as locked are skipped. A sub-list position ends with a "QPR:" line. Any other
  * position gets the "QRM:" lines that QrmFeld builds from the QRM column of its record. The
- * heading is printed once, just before the first block that is printed.
+ * heading is printed once, just before the first block that is printed. An address too wide for
+ * its column goes on in the next line, and addresses that do not fit below the fields go onto a
+ * further page.
  */
 #include "report/qrm.h"
 #include "frame/workslots.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The addresses of the form page stand this far right of the left margin.
+constexpr int32_t AddressIndent = 5000;
+// Room for an answer of the ini file: the key names of a section, or one value.
+constexpr int ProfileRoom = 32767;
+
 // Pads Poz with empty strings until index i exists, then sets it; for example, with Poz of size 1
 // and i 3, three empty lines are added first.
 void setLine(QStringList& Poz, int i, const QString& text)
@@ -33,6 +40,27 @@
     while (Poz.size() <= i)
         Poz << QString();
     Poz[i] = text;
+}
+
+// Cuts text into lines no wider than width in the current print font: at the last blank that
+// allows it, else inside the word. A text that fits stays as it is, and an empty one is one empty
+// line. Without any width nothing is cut.
+QStringList wrapToWidth(QString text, double width)
+{
+    QStringList lines;
+    while (width > 0 && text.size() > 1 && printWidth(text) > width) {
+        // The whole text is too wide, so this ends before its last character.
+        qsizetype fit = 1;
+        while (printWidth(text.left(fit + 1)) <= width)
+            ++fit;
+        // The blank may also be the first character that no longer fits.
+        const qsizetype blank = text.lastIndexOf(u' ', fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        lines << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    lines << text;
+    return lines;
 }
 
 // A block for each position of "pol": a sub-list, or a component with its QRM
@@ -81,16 +109,56 @@
     in.close();
 }
 
-// The form page, with the addresses of ini section "qrmadr".
+// Begins a page of the form: the page head again, then the form's font.
+void startFormPage(bool bold)
+{
+    PrNeueSeite(false, false);
+    PrKopf();
+    PrFont(8.5, bold, false, QStringLiteral("Arial"));
+    PrLf(0.5);
+}
+
+// The addresses as lines that end at the right margin, measured in the current print font.
+QStringList addressLines(const QStringList& addresses)
+{
+    const PrintState& s = printState();
+    const double width = s.PrRechts - s.PrLinks - AddressIndent;
+    QStringList lines;
+    for (const QString& address : addresses)
+        lines += wrapToWidth(address, width);
+    return lines;
+}
+
+// Prints the addresses from the current line on and moves to the line of the closing text. Only a
+// list longer than a page is broken, where the page is full.
+void printAddresses(const QStringList& addresses)
+{
+    PrFont(8.5, false);
+    const QStringList lines = addressLines(addresses);
+    for (const QString& line : lines) {
+        if (PrPlatz(1))
+            startFormPage(false);
+        const PrintState& s = printState();
+        PrTextSym(s.PrLinks + AddressIndent, s.currentY, line);
+        PrLf(1);
+    }
+    // Two blank lines and the closing text.
+    if (PrPlatz(3)) {
+        startFormPage(true);
+    } else {
+        PrLf(2);
+        PrFont(8.5, true);
+    }
+}
+
+// The form page, with the addresses of ini section "qrmadr"; they go onto a further page when they
+// do not fit.
 void printFormPage(const RunValues& run)
 {
     Program& p = prog();
     const int ld = p.LangDruck;
     PrintState& s = printState();
-    PrNeueSeite(false, false);
-    PrKopf();
-    PrFont(8.5, true, false, QStringLiteral("Arial"));
-    PrLf(0.5);
+    startFormPage(true);
     ParamText(run, QStringLiteral("QD"), true, false);
     PrLf(1);
     // The rule runs from the left to the right margin, 0.45 of a line height below the current
@@ -111,28 +179,28 @@
         PrLf(2);
     }
     PrLf(2);
-    PrText(msgAnsi(263, ld));
 
     // Without a key, the section's key names come back separated by NUL characters, and empty
     // parts are dropped.
-    const QString keys = GetProfileStr(QStringLiteral("qrmadr"), std::nullopt, 1024, p.IniFile);
+    const QString keys = GetProfileStr(QStringLiteral("qrmadr"), std::nullopt, ProfileRoom, p.IniFile);
     // A missing section reads as the placeholder "leer", which is no key.
     QStringList names = keys.split(QChar(0), Qt::SkipEmptyParts);
     if (names == QStringList{QStringLiteral("leer")})
         names.clear();
-    if (!names.isEmpty()) {
-        PrFont(8.5, false);
-        for (const QString& key : names) {
-            QString value = GetProfileStr(QStringLiteral("qrmadr"), key, 128, p.IniFile);
-            // A key whose value reads "leer" still takes its own, empty, line.
-            if (value == QLatin1String("leer"))
-                value.clear();
-            // The addresses stand 5000 units right of the left margin.
-            PrTextSym(s.PrLinks + 5000, s.currentY, value);
-            PrLf(1);
-        }
-        PrLf(2);
-        PrFont(8.5, true);
+    QStringList addresses;
+    for (const QString& key : names) {
+        const QString value = GetProfileStr(QStringLiteral("qrmadr"), key, ProfileRoom, p.IniFile);
+        // A key whose value reads "leer" still takes its own, empty, line.
+        addresses << (value == QLatin1String("leer") ? QString() : value);
+    }
+    // Message 263 shares its line with the first address, so the page is chosen before it: room
+    // for the addresses, two blank lines and the closing text. The bold font set here is the wider
+    // one, so the count is rather too high than too low.
+    if (!addresses.isEmpty() && PrPlatz(double(addressLines(addresses).size()) + 3))
+        startFormPage(true);
+    PrText(msgAnsi(263, ld));
+    if (!addresses.isEmpty()) {
+        printAddresses(addresses);
     } else {
         // Without addresses, the same blank space is left so the closing text stays low on the
         // page.
@@ -153,6 +221,7 @@
     // 2. A block for each position of "pol": a sub-list, or a component with its
     // QRM fields
     printPositionBlocks(run, M_ARSoList, M_ARBew);
-    // 3. The form page, with the addresses of ini section "qrmadr"
+    // 3. The form page, with the addresses of ini section "qrmadr", and further pages when the
+    // addresses need them
     printFormPage(run);
 }
